The workspace tests never exercise how the explorer keeps up with files that something other than the explorer wrote or deleted. The quiet tree refresh has no test, and neither does saving text for a file that must still exist. A regression could leave the tree stale, redraw it for nothing, overwrite a status the user still needs, or bring a deleted file back. Please cover these cases on real folders, including that a refresh reports nothing and that the tree already matches the disk after each create or delete outcome.

WorkspaceFiles has two ways to read the tree. loadTree is the loud one, which writes to the terminal. reloadTreeIfChanged is the quiet one, and its header describes it as the way the explorer follows what an operation wrote. The tests call only the loud one, so the promises of the quiet one are unchecked: it replaces the entries only when the tree differs, and it makes no report.

saveFile has a similar gap. Its third parameter, mustExist, means that a file that is gone is not created again. The existing save checks use only the default value of that parameter. Both gaps concern the same situation: the disk changes while the explorer or the editor still holds an older picture. I therefore treat them as one piece of work.

The first need is a way to observe a quiet reload. The recorder already keeps the status, the error count, the terminal text and the busy changes, and a fresh one starts with the status "unchanged". A quiet call must leave all four as they were. I put that question into one method, untouched(), because a test that compares only the status would miss a stray terminal line or a flicker of the busy flag.

Silence alone does not prove that the view learns of a new tree. The class has a treeChanged signal for that, so the fixture counts its emissions. I connect it in SetUp with a lambda that increments treeChanges. The counter is declared before files, next to the reporter, so it is still alive while files is being destroyed. The tests set it back to zero just before the call they examine, so they assert nothing about how often a loud load emits the signal.

I considered QSignalSpy, but it belongs to the Qt Test module, which this file does not include, and the test target may not link it. A plain integer does the job without a new dependency. Comparing entries() before and after is not enough by itself either, because replacing a tree with an equal one looks the same in a list of paths, yet it can still make a view rebuild.

The main new test starts from lib/main.dart and notes, loads the tree, and then changes the disk directly through the fixture. Its rows build on each other: a file appears in new nested folders, a file disappears, a file gives way to a folder of the same name, and the last file of a folder goes away. After each row I expect the exact list of paths, one treeChanged and an untouched reporter. A second reload then has to leave the count at 1.

The first row shows the expected values. Writing lib/src/deep/a.dart and reloading gives lib/, lib/src/, lib/src/deep/, lib/src/deep/a.dart, lib/main.dart and notes, because folders come before files at each level. With the present tests, a reload that compared only the top level would go unnoticed, since lib and notes are both still there. The new expectation fails for such a reload, because the deep file would be missing from the list.

The row that turns notes into a folder puts notes/today.md inside it. The list then ends with notes/ and notes/today.md, so the test covers both the change of kind and the new child. The last row removes lib/src/deep/a.dart but leaves its folder, and the expected list still has lib/src/deep/ in it. That stops a reload from dropping folders merely because they are empty.

The opposite case needs its own test. New content in lib/main.dart, a file under .git, and files in build and hidden folders all change the disk without changing anything the tree shows. Here I expect zero signals, and I also compare the address of the first entry before and after. The header promises that entries are replaced only when the tree differs, so the storage must be the same. The address check would catch a reload that swaps in an equal tree without emitting the signal.

A quiet reload must also leave earlier messages alone. In the third test, opening lib/late.dart fails with "File not found: lib/late.dart", then the file is written and the tree is reloaded. The file must show up in the tree while the status, the error count of 1 and the terminal text stay as they were. Only opening the file afterwards changes the status, to "Loaded file: lib/late.dart". This separates following the disk from telling the user about it.

For saving, I want both values of mustExist next to each other. With the file present, saving with true returns "File saved: lib/main.dart" and stores the new bytes. Once the file is deleted, the same call must raise a message that starts with "Error saving file: ", and the file must still be absent. I match only the beginning of the message, because the header fixes that prefix and leaves the rest to the underlying failure.

In that test the lib folder still exists when the refusal is checked. This matters, because a missing folder is already an error without mustExist, as the neighbouring check on nofolder shows, so using one here would prove nothing about the flag. Saving again without mustExist then has to write "edited", which confirms that the flag alone made the difference. A quiet reload afterwards brings lib/main.dart back into the tree.

The quiet reload also makes the create and delete table stronger at little cost. The table checks the texts and the busy changes for every row, but nothing compares the tree with the disk. After each row I reset the counter, reload and expect zero signals. If deleting lib/widgets/card.dart reported success but kept the old entries, the terminal and status checks could still pass, whereas the reload would find a difference and raise the count to 1. For a refused row, zero means that the refusal left nothing new on the disk that the tree would show.

I leave out a quiet reload of a project folder that has disappeared. The header does not state what the entries should be in that case, and a test should not fix an outcome that I would only be guessing. Nothing in the program itself has to change, because every expectation follows from the header or from checks that already hold. The opening comment and the recorder's description do need a few words about the quiet reload, since they currently speak as if every call leaves a report.

@@ -1,5 +1,6 @@
 // The explorer's files on real folders: the tree, opening, saving, creating and deleting, with
-// the status and terminal texts each step reports.
+// the status and terminal texts each step reports, and how the tree quietly follows files that
+// were written or deleted without the explorer.
 
 #include "workspace/workspace_files.h"
 
@@ -17,6 +18,7 @@
 // Checks WorkspaceFiles on temporary folders, with a reporter that records what the explorer would
 // show. The fixture hands the reporter to WorkspaceFiles; each call then acts on the disk and
 // leaves its status, terminal text and busy changes in the reporter, where the test reads them.
+// The quiet reload is the exception: it must leave nothing there, which untouched() tells.
 // Tests assign a fresh RecordingReporter between steps, which resets the same object in place, so
 // WorkspaceFiles goes on reporting to it. Refusals are checked twice, by the message and by the
 // files that have to be untouched.
@@ -32,6 +34,12 @@
     void setBusy(bool on) override { busyChanges << on; }
     // Idle until the first change, then whatever was set last.
     bool busy() const override { return !busyChanges.isEmpty() && busyChanges.last(); }
+    // Whether nothing of any kind was reported since the last reset.
+    bool untouched() const
+    {
+        return status == u"unchanged" && errors == 0 && terminal.isEmpty() &&
+               busyChanges.isEmpty();
+    }
 
     // A marker that no call reports, so a test can tell "no status was set" from an empty status.
     QString status = QStringLiteral("unchanged");
@@ -60,7 +68,10 @@
     {
         ASSERT_TRUE(dir.isValid());
         files.setProjectFolder(dir.path());
-    }
+        QObject::connect(&files, &WorkspaceFiles::treeChanged, &files, [this] { ++treeChanges; });
+    }
+    // Deletes behind the explorer's back, as an operation would.
+    bool removeFile(const QString &relPath) { return QFile::remove(dir.filePath(relPath)); }
     // Missing folders on the way are made, so a test can write lib/z/c.dart into an empty project.
     void write(const QString &relPath, const QByteArray &bytes = "x")
     {
@@ -71,6 +82,8 @@
     // Declared before files, because members are built in this order and files takes the reporter
     // when it is constructed.
     RecordingReporter reporter;
+    // How often the view was told of a new tree. Tests set it to 0 before the call they check.
+    int treeChanges = 0;
     WorkspaceFiles files{reporter};
 };
 
@@ -105,6 +118,91 @@
     EXPECT_EQ(files.entries()[1].icon, FileIcon::Folder);
 }
 
+// Operations write and delete files without the explorer. The quiet reload has to follow them and
+// tell the view once, while the status and the terminal stay as they are.
+TEST_F(WorkspaceFilesTest, QuietReloadFollowsChangesMadeWithoutTheExplorer)
+{
+    write(QStringLiteral("lib/main.dart"));
+    write(QStringLiteral("notes"));
+    files.loadTree();
+    // The rows build on each other. nullptr means that the row removes or writes nothing. In the
+    // third row a file gives way to a folder of the same name; the last one leaves a folder empty.
+    const struct
+    {
+        const char *removed;
+        const char *written;
+        QStringList tree;
+    } cases[] = {
+        {nullptr, "lib/src/deep/a.dart",
+         {"lib/", "lib/src/", "lib/src/deep/", "lib/src/deep/a.dart", "lib/main.dart", "notes"}},
+        {"lib/main.dart", nullptr,
+         {"lib/", "lib/src/", "lib/src/deep/", "lib/src/deep/a.dart", "notes"}},
+        {"notes", "notes/today.md",
+         {"lib/", "lib/src/", "lib/src/deep/", "lib/src/deep/a.dart", "notes/", "notes/today.md"}},
+        {"lib/src/deep/a.dart", nullptr,
+         {"lib/", "lib/src/", "lib/src/deep/", "notes/", "notes/today.md"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tree.join(u' ').toStdString());
+        if (c.removed)
+            ASSERT_TRUE(removeFile(QString::fromUtf8(c.removed)));
+        if (c.written)
+            write(QString::fromUtf8(c.written));
+        reporter = RecordingReporter();
+        treeChanges = 0;
+
+        files.reloadTreeIfChanged();
+
+        EXPECT_EQ(flatten(files.entries()), c.tree);
+        EXPECT_EQ(treeChanges, 1);
+        // Nothing happened since, so a second reload has nothing to tell.
+        files.reloadTreeIfChanged();
+        EXPECT_EQ(treeChanges, 1);
+        EXPECT_TRUE(reporter.untouched());
+    }
+}
+
+TEST_F(WorkspaceFilesTest, QuietReloadKeepsATreeThatShowsNoDifference)
+{
+    write(QStringLiteral("lib/main.dart"), "old");
+    files.loadTree();
+    const FileTreeEntry *before = files.entries().constData();
+    // New content and entries the tree leaves out change the disk, but no row of the explorer.
+    write(QStringLiteral("lib/main.dart"), "new");
+    for (const char *path : {".git/HEAD", "build/app.apk", "lib/build/x.dart", "lib/.hidden/x"})
+        write(QString::fromLatin1(path));
+    reporter = RecordingReporter();
+    treeChanges = 0;
+
+    files.reloadTreeIfChanged();
+
+    EXPECT_EQ(treeChanges, 0);
+    // The same storage: the entries were not even replaced by equal ones.
+    EXPECT_EQ(files.entries().constData(), before);
+    EXPECT_EQ(flatten(files.entries()), (QStringList{"lib/", "lib/main.dart"}));
+    EXPECT_TRUE(reporter.untouched());
+}
+
+// A file can be refused as missing just before an operation writes it. The reload shows the file
+// in the tree but leaves the refusal in the status; opening the file replaces it.
+TEST_F(WorkspaceFilesTest, QuietReloadLeavesTheStatusOfAnEarlierRefusal)
+{
+    write(QStringLiteral("lib/main.dart"));
+    files.loadTree();
+    EXPECT_FALSE(files.openFile(QStringLiteral("lib/late.dart")));
+    const QString terminal = reporter.terminal;
+    write(QStringLiteral("lib/late.dart"), "late");
+
+    files.reloadTreeIfChanged();
+
+    EXPECT_EQ(flatten(files.entries()), (QStringList{"lib/", "lib/late.dart", "lib/main.dart"}));
+    EXPECT_EQ(reporter.status, u"File not found: lib/late.dart");
+    EXPECT_EQ(reporter.errors, 1);
+    EXPECT_EQ(reporter.terminal, terminal);
+    EXPECT_EQ(files.openFile(QStringLiteral("lib/late.dart")), u"late");
+    EXPECT_EQ(reporter.status, u"Loaded file: lib/late.dart");
+}
+
 TEST_F(WorkspaceFilesTest, ARemovedProjectFolderKeepsTheOldTree)
 {
     write(QStringLiteral("lib/main.dart"));
@@ -208,6 +306,30 @@
         [&] { files.saveFile(QStringLiteral("nofolder/main.dart"), QStringLiteral("x")); });
     EXPECT_TRUE(message.startsWith(QLatin1String("Error saving file: "))) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nofolder"))));
+}
+
+// The editor can still hold the text of a file that an operation has deleted.
+TEST_F(WorkspaceFilesTest, SavingWithMustExistDoesNotBringADeletedFileBack)
+{
+    const QString relPath = QStringLiteral("lib/main.dart");
+    write(relPath, "old");
+    EXPECT_EQ(files.saveFile(relPath, QStringLiteral("new"), true), u"File saved: lib/main.dart");
+    EXPECT_EQ(readFileBytes(dir.filePath(relPath)), "new");
+
+    // Only the file goes. Its folder stays, so a missing folder cannot be what stops the save.
+    ASSERT_TRUE(removeFile(relPath));
+    const QString message = failureMessageOfCall(
+        [&] { files.saveFile(relPath, QStringLiteral("edited"), true); });
+    EXPECT_TRUE(message.startsWith(QLatin1String("Error saving file: "))) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(relPath)));
+    files.loadTree();
+    EXPECT_EQ(flatten(files.entries()), QStringList{"lib/"});
+
+    // Without mustExist the same save writes the file anew, and the tree can follow.
+    EXPECT_EQ(files.saveFile(relPath, QStringLiteral("edited")), u"File saved: lib/main.dart");
+    EXPECT_EQ(readFileBytes(dir.filePath(relPath)), "edited");
+    files.reloadTreeIfChanged();
+    EXPECT_EQ(flatten(files.entries()), (QStringList{"lib/", "lib/main.dart"}));
 }
 
 TEST_F(WorkspaceFilesTest, CreatingAndDeletingReportEachOutcomeAndAlwaysEndIdle)
@@ -270,6 +392,10 @@
         // Busy goes on once and off once for each outcome. A refusal that returned early without
         // the second change would leave the explorer blocked.
         EXPECT_EQ(reporter.busyChanges, (QList<bool>{true, false}));
+        // The tree matches the disk after every outcome, so a quiet reload finds no difference.
+        treeChanges = 0;
+        files.reloadTreeIfChanged();
+        EXPECT_EQ(treeChanges, 0);
     }
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("lib/main.dart"))), "main");
     EXPECT_TRUE(QFileInfo::exists(outside));
